A tar hard link without data of its own is extracted as a copy of the file it names, but that copy is not treated like an ordinary file entry. While it is being copied, the user interface is neither updated nor asked whether the user wants to stop, so a large copy runs to its end after a cancel. The copy also loses the read-only attribute when the entry carries no write permission. Such copies should report progress and stop promptly on cancel, leaving no partial file, and should end up read-only when their entry says so.

CopyHardlink reads the source in blocks and passes each one to WriteAt, and that is all its loop does. Nothing in it calls ui_.Progress or ui_.Cancelled, so from the first block to the last the user interface hears nothing. The UserInterface contract says that Cancelled is checked after every block, and this loop does not honour that. A small file hides the gap, but a hard link to a file of several gigabytes means a long stretch in which a cancel has no effect.

The end of the function has a second gap. WriteFile calls Finish and Commit, then marks the target read-only when ReadOnlyEntry says so. CopyHardlink calls Finish and Commit and returns Done straight away. Two names that the archive records as the same read-only file therefore come out differently: the first is protected and the copy is writable. Both gaps have one cause, which is that the copy path repeats only part of what a file entry gets.

For the final step I prefer one shared member, PutInPlace, to a second MarkReadOnly call in the copy path. It takes the temporary file, the final size, the entry and the target, and it holds the failure text, the Discard and the read-only step. WriteFile and CopyHardlink then both end in it, so the two paths cannot drift apart again. The order inside it matters: the attribute is set only after Commit, because a read-only temporary file could not be removed after a failed replacement. That explanation moves along with the code.

I leave the loop in CopyHardlink instead of merging it with the one in WriteFile. WriteFile gets its blocks from the archive, with offsets and data checks, while the copy reads a plain file from the destination. A common loop would need parameters for concerns that only one side has. Two calls after each block are enough here, and on cancel the existing Discard drops the temporary file and returns Outcome::Cancelled.

The order within the loop needs care. Unwritable takes the system's reason from platform::LastErrorText when no reason is passed, and calls into a window may well overwrite that state. If WriteAt fails and Progress runs before Unwritable, the user could be told an unrelated reason. So the loop breaks on a failed write, or on a stream in the bad state, before it touches the user interface. The check after the loop still requires both ok and in.eof(), because a failed write of the last short block can leave eof set. The message for these failures stays "a file cannot be put in place".

Take a source that fills the buffer three times and has a little left over, with a user who cancels during the second block. Under the present lines all four reads and writes happen, Finish gets the full size, and the copy is put under its real name. Under the new lines the loop returns after the second write, and the temporary file is discarded with only two buffers written, so the target name is never touched. Without a cancel, the same source gives four Progress calls and the same complete file as before.

For the attribute, take a hard link entry with mode 0444, which ReadOnlyEntry should report as read-only since the owner's write bit is clear. Today the copy is committed and stays writable; with PutInPlace it is marked read-only after the commit. An entry with mode 0644 gives a writable copy both before and after. An empty source still passes through the loop once with n equal to zero, so it makes one Progress call and then finishes with size 0.

The progress position will probably stand still during a copy, because Consumed counts bytes read from the archive and the copy reads none. That is accurate, and the calls still give the interface a chance to refresh. A test should extract a tar with a large file and a hard link to it, cancel through a UserInterface during the link, and expect kErrorCancelled with neither the link's name nor a temporary file present. Another should give the link entry mode 0444 and check that the copy is read-only with the right contents.

@@ -531,6 +531,18 @@
         return why;
     }
 
+    // Gives a completely written file its size and time and puts it in place. The entry's own
+    // attributes come once the file is there (a read-only temporary file could not be removed
+    // after a failed replacement).
+    Outcome PutInPlace(Temporary& temp, std::uint64_t size, archive_entry* entry, const Path& target) {
+        if (!temp.File().Finish(size, EntryTime(entry)) || !temp.Commit(target)) {
+            Unwritable(target, "a file cannot be put in place");
+            return Discard(temp, Outcome::CannotWrite, nullptr);
+        }
+        if (ReadOnlyEntry(entry)) platform::MarkReadOnly(target);
+        return Outcome::Done;
+    }
+
     // Monotonic: what the pool has yet to decode is not counted as read.
     std::uint64_t Consumed() {
         std::uint64_t n = entries_.BytesRead();
@@ -584,14 +596,7 @@
             end = std::max(end, expected);
         }
         if (check && !check->Matches()) return Discard(temp, Outcome::Corrupt, "checksum error");
-        if (!temp.File().Finish(end, EntryTime(entry)) || !temp.Commit(target)) {
-            Unwritable(target, "a file cannot be put in place");
-            return Discard(temp, Outcome::CannotWrite, nullptr);
-        }
-        // The entry's own attributes, once the file is in place (a read-only temporary file could
-        // not be removed after a failed replacement).
-        if (ReadOnlyEntry(entry)) platform::MarkReadOnly(target);
-        return Outcome::Done;
+        return PutInPlace(temp, end, entry, target);
     }
 
     Outcome WriteLink(archive_entry* entry, const Components& parts, const Path& folder, const Path& target) {
@@ -607,7 +612,8 @@
     }
 
     // A hard link is written as a copy of the file it names, which must already lie
-    // under the destination without any link on the way.
+    // under the destination without any link on the way. The copy is treated as any file entry
+    // is: it keeps the progress going, may be stopped, and takes the entry's attributes.
     Outcome CopyHardlink(archive_entry* entry, const std::wstring& linkTo, const Path& folder, const Path& target) {
         const std::optional<Components> source = names_.WrittenAs(linkTo);
         if (!source || source->empty()) return Outcome::Refused;
@@ -631,14 +637,16 @@
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto n = static_cast<std::size_t>(in.gcount());
             if (n > 0) ok = temp.File().WriteAt(offset, buffer.data(), n);
+            if (!ok || in.bad()) break;  // before the user interface's calls change the system's reason
             offset += n;
-        }
-        ok = ok && in.eof();
-        if (!ok || !temp.File().Finish(offset, EntryTime(entry)) || !temp.Commit(target)) {
+            ui_.Progress(request_.archive, current_, Consumed(), total_);
+            if (ui_.Cancelled()) return Discard(temp, Outcome::Cancelled, nullptr);
+        }
+        if (!ok || !in.eof()) {
             Unwritable(target, "a file cannot be put in place");
             return Outcome::CannotWrite;
         }
-        return Outcome::Done;
+        return PutInPlace(temp, offset, entry, target);
     }
 
     const ExtractRequest& request_;
